Streets named after a date are cut short. In "Rue du 31 Décembre 12" the day is taken for the house number, so the finding stops at "Rue du 31" and leaves the month and the real number uncovered. "12 rue du 31 Décembre" loses its leading number as well as the month, and "Via 25 Aprile" ends at "25". A half-covered address is still readable. The finding should cover the whole name, with the house number directly before or after it. Days written "1er" or "1°" should work too. Without a house number, the street should remain a low-confidence finding, not a doubtful one.

The fault is in forma_francese. It walks from the street word towards the house number and returns at the first token k for which civico(k) holds, with the range from t to fine_civico(k). That is right for "Rue de la Gare 12", where the first number is the house number. It is wrong for a street whose name contains a number, and streets named after a day of the year are the common case in French and Italian: Rue du 31 Décembre, Avenue du 1er Août, Via 25 Aprile.

Take the tokens Rue, du, 31, Décembre, 12 with t at 0. The loop passes du, reaches 31 at position 2 and returns the range 0 to 3, so the finding reads "Rue du 31". Décembre and 12 stay outside it. With the date recognised first, its end is 4, the token at 4 is a house number, and the range becomes 0 to 5, which is the whole address.

The number in front fares worse. For 12, rue, du, 31, Décembre the street word is at t = 1, and via_con_civico asks forma_francese before civico_prima. forma_francese answers with 1 to 4, "rue du 31", so civico_prima never gets its turn and the leading 12 is lost along with the month. Once forma_francese declines because no number follows the month, civico_prima runs and returns 0 to 5.

What separates the two readings is the month. A day number directly followed by a month name, with nothing but particles between it and the street word, belongs to the name. MESI already holds the month names in lower case and PARTICELLE_VIA the particles, so fine_data can build on both lists. It allows at most two particles, then requires a day and a month, and returns the position after the month.

The restriction to particles matters. If any number before a month counted as part of a date, "Rue de la Gare 12 mars 2024" would lose its house number, because 12 mars looks like a date as well. There fine_data skips de and la, finds Gare where it wants a day, and returns nothing, so the existing loop still stops at 12. I prefer this narrow rule to a general look-ahead inside the loop, which would have to guess between the two meanings after every name.

The day needs a small shape test of its own. giorno_del_mese takes one or two digits with a value from 1 to 31, drops trailing periods, and accepts a sign after the digits only for the first of the month: er, ° or º, compared in lower case so that "1ER" on a line in capitals also passes. civico is not a good enough test here: it probably takes 1er for a number with letters, but probably not 1°. "Via 1° Maggio 5" therefore most likely yields nothing useful today, and becomes the range 0 to 4.

After a date, forma_francese looks for the house number only at the next token and does not go on through further words. The name is complete once the month is read, so any later number in the sentence is more likely to be something else. A four-digit year directly after the month can still be read as the house number, since it has the shape of one. That widens the box by one token over text that belongs to the same date, and I accept it.

Then there is the street with a date and no house number at all. "Via 25 Aprile" gives 0 to 2 today, by the accident that 25 passes for a house number. If forma_francese and civico_prima both decline and nothing else happens, that finding would depend on the rule for cited streets. That rule lets a lower-case street begin only with the five words of TESTE_MINUSCOLE, so "piazza 25 aprile" would probably disappear altogether. Losing a finding is worse than cutting it short.

For that reason via_con_civico returns the street word with its date as a last resort, after the two forms with a number. "Via 25 Aprile" then gives 0 to 3, under the same rule as today and with low confidence, not as a doubtful citation. A full date behind a street word is good evidence in its own right, so I see no reason to weaken it. For low confidence, the comment at the top of the file speaks only of a street word with its house number, so it has to mention the date too.

Commas and cell boundaries keep the meaning they have in the loop. fine_data refuses a date when a comma closes the street word, a particle or the day, or when any of these tokens lies in another table cell, so "Rue 12, mars 2024" is still read as number 12. A comma after the month ends the street: the name is covered up to the month and a number behind the comma is not joined to it, just as the loop refuses to step over a comma.

In civico_prima the date ends the range immediately. If the existing loop ran on after the month, it would have to check the month for a comma first, and it could take in a place name that follows. Returning at the month avoids both problems, and streets without a date go through that loop exactly as before.

Tests should pin the ranges for "Rue du 31 Décembre 12", "12 rue du 31 Décembre", "Via 25 Aprile", "Avenue du 1er Août 5" and "Via 1° Maggio 5". Beside them belong the cases that must not move: "Rue de la Gare 12 mars 2024" still ends at 12, "Rue 12, mars 2024" still ends at the number, and a day such as 32 is not taken for a date. A line with the month in another cell should also show that the date is not assembled across the gap.

@@ -1,5 +1,6 @@
-// Streets found by their words rather than by a postcode: a street word with its house number
-// (low confidence), and a street named without a number in a sentence (doubtful).
+// Streets found by their words rather than by a postcode: a street word with its house number or
+// with the date it is named after (low confidence), and a street named without a number in a
+// sentence (doubtful).
 #include "indirizzi/pagina_indirizzi.hpp"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "indirizzi/righe_indirizzo.hpp"
 #include "indirizzi/vie.hpp"
 #include "nomi/parole_nome.hpp"
+#include "testo/classi_ascii.hpp"
 #include "testo/classi_parole.hpp"
 #include "testo/normalizza.hpp"
 #include "testo/unicode.hpp"
@@ -27,6 +29,8 @@
 constexpr std::size_t parole_dopo_civico = 6;
 constexpr std::size_t parole_nome_via_en = 3;
 constexpr std::size_t parole_nome_citato = 4;
+// Particles between a street word and the date that names it (Rue du 31 Décembre).
+constexpr std::size_t parole_prima_della_data = 2;
 // A German street cited without a number is taken from this length on (Bahnhofstrasse, not Weg).
 constexpr std::size_t lunghezza_via_citata = 8;
 
@@ -38,11 +42,25 @@
 // The heads a lower-case cited street may begin with ("in via Motta").
 constexpr std::array<std::string_view, 5> TESTE_MINUSCOLE{"via", "rue", "route", "chemin",
                                                           "avenue"};
+// What may follow the digit of the first day of a month (1er Août, 1° Maggio), lower case.
+constexpr std::array<std::string_view, 3> SEGNI_PRIMO{"er", "°", "º"};
 
 // Non-empty and made only of capital letters.
 bool solo_maiuscole(std::string_view testo) {
     return solo_caratteri(
         testo, [](char32_t c) { return testo::e_alfabetico(c) && testo::e_maiuscola(c); });
+}
+
+// A day of the month as a street name writes it: 25, 31., 1er, 1°.
+bool giorno_del_mese(std::string_view parola) {
+    const auto pulita = testo::senza_punti_finali(parola);
+    const auto dopo_cifre = std::ranges::find_if_not(pulita, testo::cifra);
+    const auto cifre = static_cast<std::size_t>(dopo_cifre - pulita.begin());
+    if (cifre == 0 || cifre > 2) return false;
+    const auto giorno = testo::valore_cifre(pulita.substr(0, cifre));
+    if (giorno < 1 || giorno > 31) return false;
+    const auto segno = pulita.substr(cifre);
+    return segno.empty() || (giorno == 1 && in_elenco(SEGNI_PRIMO, testo::minuscolo(segno)));
 }
 
 class Lessico {
@@ -115,6 +133,8 @@
         if (tipo_via_[t]) {
             if (auto via = forma_francese(t)) return via;
             if (auto via = civico_prima(t)) return via;
+            // "Via 25 Aprile" without a house number: the date alone marks the street.
+            if (const auto data = fine_data(t)) return std::pair{t, *data};
         }
         return forma_inglese(t);
     }
@@ -134,8 +154,33 @@
         return std::pair{inizio, fine_civico(t + 1)};
     }
 
-    // "Rue de la Gare 12": the name after the street word up to the number.
+    // The end of the date that names the street at t ("du 31 Décembre", "25 Aprile"): particles,
+    // the day and the month, in one cell and with no comma before the month. A number after any
+    // other word is no such day: "Rue de la Gare 12 mars" has the house number 12.
+    std::optional<std::size_t> fine_data(std::size_t t) const {
+        std::size_t giorno = t + 1;
+        while (giorno < token_.size() && giorno - t <= parole_prima_della_data &&
+               in_elenco(PARTICELLE_VIA, testo::pulisci_bordi_stretto(testo(giorno))))
+            ++giorno;
+        const std::size_t mese = giorno + 1;
+        if (mese >= token_.size() || !giorno_del_mese(testo(giorno))) return std::nullopt;
+        if (!in_elenco(MESI, testo::minuscolo(testo::pulisci_bordi(testo(mese)))))
+            return std::nullopt;
+        for (std::size_t k = t; k < mese; ++k) {
+            if (finisce_con_virgola(testo(k)) || !stessa_cella(k, k + 1)) return std::nullopt;
+        }
+        return mese + 1;
+    }
+
+    // "Rue de la Gare 12": the name after the street word up to the number. The day of a date in
+    // the name is not that number, which then stands right after the month: "Via 25 Aprile 12".
     std::optional<std::pair<std::size_t, std::size_t>> forma_francese(std::size_t t) const {
+        if (const auto data = fine_data(t)) {
+            const std::size_t k = *data;
+            if (!civico(k) || finisce_con_virgola(testo(k - 1)) || !stessa_cella(k - 1, k))
+                return std::nullopt;
+            return std::pair{t, fine_civico(k)};
+        }
         for (std::size_t k = t + 1; k < token_.size() && k <= t + 1 + parole_nome_via_fr_it; ++k) {
             if (finisce_con_virgola(testo(k - 1)) || !stessa_cella(k - 1, k)) return std::nullopt;
             if (civico(k)) return std::pair{t, fine_civico(k)};
@@ -148,6 +193,8 @@
     // "12 rue du Lac": the number before the street word, the name after it.
     std::optional<std::pair<std::size_t, std::size_t>> civico_prima(std::size_t t) const {
         if (t == 0 || !civico(t - 1) || !stessa_cella(t - 1, t)) return std::nullopt;
+        // "12 rue du 31 Décembre": the month ends the name.
+        if (const auto data = fine_data(t)) return std::pair{t - 1, *data};
         std::size_t fine = t + 1;
         while (fine < token_.size() && fine - t <= parole_dopo_civico &&
                parola_nome_via(testo(fine)) && stessa_cella(fine - 1, fine)) {
